The .xls writer should refuse what the format cannot hold, but some cases slip through and some refusals say too little. A NaN column width is stored and ends up as an arbitrary number. A workbook without sheets is written although nothing can be shown from it. A sheet that starts past the 32-bit limit of its offset field gets a wrong position. These should raise `platform::Error`. The refusal of a column should also count columns from 1, as the cell message does, and an invalid date should be reported with its row and column instead of an empty date.

The writer's contract is that values outside the format throw `platform::Error`, so that a caller never ends up with a damaged file. Three inputs get past that rule, and two refusals that do happen give the user a poor message. I treat them as one problem, because in all of them bad input is not reported properly by the writer.

The first case is in `setColumnWidth`. It deliberately clamps widths, and its comment relies on the clamp to keep the value within 16 bits when `stream` multiplies it by 256. NaN breaks that assumption. `std::clamp` works by comparison, and every ordered comparison with NaN is false, so in practice NaN comes out as it went in. It is then stored in `widths_`, and NaN times 256 has no meaningful 16-bit value.

Concretely, a width of 300 is stored as 255 and a width of -5 as 0, and both results stay. A width of NaN is stored as NaN today; with the new check it throws before `widths_` is touched, and the message gives the column and the value. I test with `std::isnan` rather than `std::isfinite` on purpose. Positive infinity already clamps to 255 and negative infinity to 0, which fits the rule that widths out of range are limited, so refusing them would take away something that works. The quotation export sets some widths to 0, and that remains accepted.

The same function misreports a bad column. Columns count from 0 in the interface, and the message inserts `column` as it is, while the message that `put` gives for a cell adds 1. Column index 256 is therefore reported as 256, which in a user's terms is the last valid column. With `column + 1` the message says 257, the first column that does not exist. The wording stays the same, so an existing translation of it still applies.

`setDate` has the other weak message. When `serialOf` returns nothing, the text about the range is completed with `date.toString`. For an invalid `QDate` that string is empty, so the user reads "Data fora do intervalo de uma planilha: ." and learns nothing. The quotation export passes a delivery date read from a field, so a missing date is a likely way to get here. There is no date to print, so the useful information is the cell: `setDate(4, 1, QDate())` will say row 5, column 2. A valid date out of range, such as 31/12/1899, keeps its present message.

The second gap is a workbook without any sheet. `workbookStream` simply encodes an empty list and writes globals that contain no sheet entry, although the window record describes a first sheet as active. A spreadsheet program will probably reject such a file as damaged, and the user would find out only when opening it.

That check cannot go in a setter or in the constructor, because every workbook starts out empty and becomes valid with its first `addSheet`. The moment to decide is when the bytes are requested. I put it at the top of `workbookStream` rather than in `toBytes`, because that function is the one that needs the sheet, and everything that builds the file should go through it. Inserting a blank sheet silently would be the alternative, but it would hide a caller's mistake and would require inventing a sheet name.

The third gap is the sheet offset. The loop at the end of `workbookStream` casts a `qsizetype` to `std::uint32_t` without looking at the value. A sheet starting at byte 4294968296 would have its offset written as 1000, and a reader would look for the sheet near the start of the stream. Nothing would signal the error. With the new helper `sheetOffset` the same value throws, and the message names the sheet, the byte and the maximum of 4294967295. An offset of 1300 is still written as 1300.

I keep the limit at exactly what the field can hold. The container may well have a lower limit of its own, but that belongs to the code that writes the container, and guessing it here could refuse workbooks for the wrong reason. The check on the offsets also covers positions inside the globals, since the first sheet begins where the globals end. The comparison is done in `quint64`, so it is also correct where `qsizetype` has 32 bits.

One detail in that message matters: a sheet name may contain a percent sign. If the name were inserted first and the numbers in later `arg` calls, a name such as "50%2" would have part of it replaced. I therefore pass the three strings to a single `arg` call, which replaces all the placeholders at once. The new messages also need entries in the translation files afterwards; until then they should appear in Portuguese, the language of the source texts.

Two supporting details remain. `std::clamp` comes from `<algorithm>`, which is not among the standard headers next to `<cmath>`, so I include it together with `<limits>`, which the offset limit needs. The comment at the top should say where refusals happen, because they are now split: a single value is refused by its setter, and the workbook as a whole is refused when it is encoded.

Tests should pin down that a NaN width throws while infinity, 300, -5 and 0 do not, and that column index 256 is reported as 257. They should check that an invalid date reports its row and column, while 31/12/1899 keeps the range message. For a workbook without sheets, both `toBytes` and `save` should throw, and an existing file at the path should keep its contents; after one `addSheet` the same workbook should encode normally. The offset limit needs more than 4 GiB of data to reach, so I would not test it through the public interface and would rely on the helper being short enough to check by reading.

@@ -5,6 +5,11 @@
  * encodes the sheets first, because that fills the shared string table, then writes the globals
  * that carry the table and the place where each sheet starts. The sheets hold a reference to the
  * workbook's format table, so none may be used after the workbook is gone.
+ *
+ * What the file format cannot hold is refused with a platform::Error. The setter that receives a
+ * bad value refuses it, before the cell or the width is stored. Two faults show only in the whole
+ * workbook: having no sheet at all, and having a sheet that starts beyond the reach of its 32-bit
+ * offset. workbookStream refuses those, so they come out of toBytes and save.
  */
 #include "xls_writer.h"
 
@@ -18,7 +23,9 @@
 
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace spreadsheet {
 
@@ -45,6 +52,21 @@
     return true;
 }
 
+// The place where a sheet starts, as the sheet's entry in the globals stores it. The field has 32
+// bits, so a larger offset is refused: cut to its low bits, 4294968296 would become 1000 and send
+// the reader to the wrong place without any sign of the error.
+std::uint32_t sheetOffset(qsizetype offset, const QString& sheetName)
+{
+    constexpr std::uint32_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+    if (static_cast<quint64>(offset) > kMaxOffset) {
+        // One call of arg for the three values, because a sheet name may itself contain "%2".
+        throw platform::Error(
+            Plataforma::tr("Planilha grande demais para um arquivo .xls: a folha \"%1\" começaria no byte %2 (o máximo é %3).")
+                .arg(sheetName, QString::number(offset), QString::number(kMaxOffset)));
+    }
+    return static_cast<std::uint32_t>(offset);
+}
+
 QByteArray window1()
 {
     // Position and size of the window in twips, scroll bars and tabs shown, first sheet active.
@@ -75,6 +97,12 @@
     // format arrives by value: an empty number format is filled in here, while one given by the
     // caller is kept.
     const std::optional<double> serial = serialOf(date);
+    // An invalid QDate has no text, so the message about the range would end without naming
+    // anything. The message gives the cell instead, which lets the user find the missing date.
+    if (!date.isValid())
+        throw platform::Error(Plataforma::tr("Data inválida para uma planilha: linha %1, coluna %2.")
+                                  .arg(row + 1)
+                                  .arg(column + 1));
     if (!serial)
         throw platform::Error(Plataforma::tr("Data fora do intervalo de uma planilha: %1.").arg(date.toString(QStringLiteral("dd/MM/yyyy"))));
     if (format.numberFormat.isEmpty())
@@ -85,9 +113,17 @@
 void SheetWriter::setColumnWidth(int column, double characters)
 {
     if (column < 0 || column >= kMaxColumns)
-        throw platform::Error(Plataforma::tr("Coluna fora dos limites de uma planilha: %1.").arg(column));
-    // A width out of range is clamped, not refused: 300 becomes 255 and -5 becomes 0. The upper
-    // limit also keeps the value within 16 bits when stream multiplies it by 256.
+        // Counted from 1, as in the message of put, so that both give a column the same number.
+        throw platform::Error(Plataforma::tr("Coluna fora dos limites de uma planilha: %1.").arg(column + 1));
+    // NaN is neither below the lower limit nor above the upper one, so clamping would let it
+    // through, and it has no value in the 16 bits of the record.
+    if (std::isnan(characters))
+        throw platform::Error(Plataforma::tr("Largura inválida para a coluna %1 de uma planilha: %2.")
+                                  .arg(column + 1)
+                                  .arg(characters));
+    // Any other width out of range is clamped, not refused: 300 and infinity become 255, and -5
+    // becomes 0. The upper limit also keeps the value within 16 bits when stream multiplies it by
+    // 256.
     widths_[column] = std::clamp(characters, 0.0, 255.0);
 }
 
@@ -160,6 +196,12 @@
 
 QByteArray XlsWriter::workbookStream() const
 {
+    // The window record names the first sheet as the active one, so a workbook without sheets would
+    // point to a sheet that does not exist. This is checked only when the bytes are asked for,
+    // because every workbook starts out empty.
+    if (sheets_.empty())
+        throw platform::Error(Plataforma::tr("A planilha não tem nenhuma folha e não pode ser gravada."));
+
     // A new table for each call, so that asking for the bytes twice does not number the texts on
     // from the first time.
     SharedStrings strings;
@@ -188,8 +230,9 @@
     for (std::size_t i = 0; i < sheetStreams.size(); ++i) {
         // Sheets follow the globals in order: with 1000 bytes of globals and a first sheet of 300,
         // the offsets are 1000 and 1300. The four bytes are overwritten in place, so no position
-        // moves.
-        qToLittleEndian(static_cast<std::uint32_t>(offset), globals.data() + offsetFields[i]);
+        // moves. Positions inside the globals need no check of their own, because they all come
+        // before the first sheet.
+        qToLittleEndian(sheetOffset(offset, sheets_[i]->name()), globals.data() + offsetFields[i]);
         offset += sheetStreams[i].size();
     }
     QByteArray stream = globals;
